On macOS the ODBC support cannot find unixODBC even when it is installed. The default load asks for `libodbc.so.2` and `libodbcinst.so.2`, which are Linux file names, so opening an ODBC session ends in error 3706, "Provider cannot be found". On macOS, LoadOdbc() should find unixODBC under the library names used there, both on the loader's own search path and in the usual package manager directories, /opt/homebrew/lib and /opt/local/lib. The manager and the installer must come from the same installation. If none is usable, error 3706 should still be raised. Other systems must keep loading the same two files as today.

The default load knows exactly one pair of files: kManager is "libodbc.so.2" and kInstaller is "libodbcinst.so.2", and LoadOdbc() passes both to the overload that takes file names. Those are Linux sonames. On macOS the same major version of unixODBC is installed as `libodbc.2.dylib` and `libodbcinst.2.dylib`, so the lookup fails however complete the installation is. The code sits under a POSIX namespace of files and nothing in these constants limits it to Linux, so macOS is probably meant to work.

Changing the names alone is not enough. On macOS a bare file name is resolved through the loader's search path, which by default includes /usr/local/lib but not /opt/homebrew/lib or /opt/local/lib, where package managers commonly put their libraries. I therefore need an ordered list of places, with the bare names first so that whatever the loader is configured to find takes precedence, and the two absolute directories after them.

The entries of that list have to be pairs. If I searched for the manager and the installer separately, a machine with leftovers in one directory could give a manager from one installation and an installer from another, and the two might then read different settings files. A small struct, Installation, holds both names, and kInstallations lists the pairs in the order in which they are tried. An `#ifdef __APPLE__` selects the three macOS pairs, and every other system gets the single pair that the two constants hold now.

To decide whether an installation is usable, I try to load it instead of checking that the file exists. A file can exist and still be unusable, for example when /usr/local/lib holds a library built for another processor architecture, and an existence check would stop at it. The overload with two file names already does the whole job, and its header promises error 3706 for a missing library. The comment on Find says that a missing entry point raises the same error, so an incomplete manager is passed over just like an absent one. A new helper, LoadInstalled, walks the list and returns the first success.

The helper catches everything for all pairs but the last, and it calls the last pair outside the try block. This way the final error reaches the caller unchanged, and I do not have to build an error myself or name its type, which the header of LoadedLibrary does not state. The catch is broad, so a failure such as std::bad_alloc in an early attempt also moves on to the next pair. I accept that, because a lasting shortage of memory shows up again in the last attempt.

Take a Mac whose only unixODBC is in /opt/homebrew/lib. Today LoadOdbc() asks for "libodbc.so.2" and "libodbcinst.so.2" and raises 3706. With the list, the bare dylib names fail, the pair in /opt/homebrew/lib loads, and the pair in /opt/local/lib is not tried. On Linux the list has one element, so the pointer to the last element equals the start, the loop body does not run, and the helper makes the same call with the same two names as before.

The locking and the sharing of the result need no change. The assignment to loaded still happens under the mutex and only after a success, so a failed search leaves it null and the next call goes through the list again. One side effect is worth knowing: LoadedLibrary does not unload anything, so if an installation has an installer but no manager, that installer may stay in memory after the search moves on. Someone on macOS who made links with the Linux names would also no longer be served by those links, but the real files behind them are probably in one of the listed places.

The existing tests pass explicit file names to the other overload and expect the provider error, and they are unaffected because that overload stays as it is. On a Mac with unixODBC in one of the three places, a test should pin down that LoadOdbc() returns a non-null library and that a second call returns the same pointer. On Linux the same test confirms that the single pair still loads.

@@ -1,6 +1,7 @@
 // Finds the driver manager's entry points.
 #include "platform/posix/ado/odbc/odbc_library.h"
 
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -9,15 +10,46 @@
 namespace vandpublic::ado {
 namespace {
 
-// Default sonames for the unixODBC manager and installer.
-constexpr const char* kManager = "libodbc.so.2";
-constexpr const char* kInstaller = "libodbcinst.so.2";
+// The manager and installer of one unixODBC installation. They are kept as a pair, so that a
+// manager is not combined with the installer of another installation.
+struct Installation {
+  const char* manager;
+  const char* installer;
+};
+
+// The places where unixODBC is looked for, in this order.
+constexpr Installation kInstallations[] = {
+#ifdef __APPLE__
+    // Bare names follow the loader's search path, which by default includes /usr/local/lib.
+    {"libodbc.2.dylib", "libodbcinst.2.dylib"},
+    // Package managers also use these directories, which the loader does not search by default.
+    {"/opt/homebrew/lib/libodbc.2.dylib", "/opt/homebrew/lib/libodbcinst.2.dylib"},
+    {"/opt/local/lib/libodbc.2.dylib", "/opt/local/lib/libodbcinst.2.dylib"},
+#else
+    {"libodbc.so.2", "libodbcinst.so.2"},
+#endif
+};
 
 // Looks the name up and stores it as the member's function type; the test expects a missing entry
 // point to raise the same error as a missing library.
 template <class Pointer>
 void Find(const LoadedLibrary& file, const char* name, Pointer& function) {
   function = file.Function<std::remove_pointer_t<Pointer>>(name);
+}
+
+// Loads the first installation that is usable. Loading is the test: a file may be there and still
+// be incomplete or built for another processor.
+std::shared_ptr<const OdbcLibrary> LoadInstalled() {
+  const Installation* const last = std::end(kInstallations) - 1;
+  for (const Installation* place = std::begin(kInstallations); place != last; ++place) {
+    try {
+      return LoadOdbc(place->manager, place->installer);
+    } catch (...) {
+      // Not usable; the next place may be.
+    }
+  }
+  // Outside the try block, so that the caller gets the error when no place is usable.
+  return LoadOdbc(last->manager, last->installer);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   static std::mutex mutex;
   static std::shared_ptr<const OdbcLibrary> loaded;
   const std::lock_guard lock(mutex);
-  if (loaded == nullptr) loaded = LoadOdbc(kManager, kInstaller);
+  if (loaded == nullptr) loaded = LoadInstalled();
   return loaded;
 }
 
